The tests for SyncNotificationHandler withdraw a sink with ClearSink or by destroying the handler, but none of them passes null to SetSink. A host clears its sink by registering null, so that route needs the same proof.

Please cover it: the old sink is released once and hears nothing more, null with no sink registered is harmless, and a sink can be registered again afterwards. Also cover a sink that withdraws itself this way during its own notification, a handler destroyed after its sink was withdrawn, and null registrations competing with deliveries from several threads.

SetSink accepts a pointer, and a null pointer means that no sink is registered. The plug and play interface documents the same thing for hosts: registering null clears the sink. Yet the tests only ever take a sink away with ClearSink or by destroying the handler. In the threaded test, for example, the switcher calls ClearSink on each step that should leave no sink. If a null SetSink kept the old sink, or released it twice, the tests would still pass.

The existing ClearSink checks do not settle this. I don't know whether ClearSink and a null SetSink share their code, and a test should not assume that they do. SetSink also has a step that ClearSink has no need of: it takes a reference on the new sink, and with null there is nothing to take it on. So I add cases that go through SetSink itself and leave the ClearSink checks in place.

The basic case starts with null on a handler that has no sink, where HasSink must stay false. It then registers m_sink, delivers Slot2 and passes null. The reference count tells the story: it is 1 while only the test owns the sink, 2 while the sink is registered, and must be 1 again after the null. If the handler ignored null, the count would stay at 2 and Slot3 would arrive as a second delivery. The expected result is one delivery at that point. Registering m_sink again and sending Slot4 brings the total to two, which shows that null is not a final state and that Slot3 was not saved up for the returning sink.

The second case is a sink that withdraws itself from inside its own call. A sink that replaces itself is already tested, but there the handler ends up holding a successor. With null it holds nothing for the rest of the call, so only the reference taken by the delivery keeps the old sink alive. The hook therefore records HasSink and the reference count right after SetSink(nullptr) returns. I expect HasSink to be false and the count to be greater than 1, the 1 being the test's own reference. I choose a lower bound over an exact figure because the point is that the sink is still held, not how many references the delivery uses.

After that call returns, the count must be 1, and a further notification must leave the number of deliveries at 1. I deliver on the test's own thread here. The hook then runs inside Notify on that same thread, so plain local variables are enough to carry the two readings out. The registeredInside flag starts as true and referencesInside as 0, the opposite of what is expected, so the test fails if the hook never runs.

The third case concerns destruction. The present test destroys a handler that still holds m_sink and sees the count go from 2 back to 1. I add a second handler that registers m_sink and is then given null before its scope ends. The count must be 1 after this handler is gone too. If null released the sink but left the pointer behind, the destructor would release it again and the count would fall to 0.

The last place is the switcher loop. Today i = 2 and i = 5 both end in ClearSink. With the new branch, i = 2 still calls ClearSink, while i = 5 calls SetSink(nullptr), and the pattern repeats every six steps. Steps 0, 1, 3 and 4 keep registering m_sink and other as before, so the direct change from one sink to the other is still exercised. Shortening the cycle by dropping ClearSink would have lost coverage, which is why I alternate the two. The comment above the loop has to mention both ways.

The threaded test gives no guarantee that a null step ever meets a delivery in progress, since that depends on scheduling. It only adds null to the mix whose final reference counts are checked, and the deterministic cases carry the precise expectations. The change needs no new include and no change to the handler, because SetSink, HasSink and the recording sink already offer all that these cases use.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(m_sink.deliveries().empty());
 }
 
+TEST_F(SyncNotificationHandlerTest, SettingANullSinkReleasesTheRegisteredOne)
+{
+    // Nothing is registered yet, so there is nothing to release.
+    m_handler.SetSink(nullptr);
+    EXPECT_FALSE(m_handler.HasSink());
+    m_handler.SetSink(&m_sink);
+    m_handler.Notify(kItemChanged, std::string("Slot2"));
+    m_handler.SetSink(nullptr);
+    EXPECT_FALSE(m_handler.HasSink());
+    EXPECT_EQ(m_sink.references(), 1u);
+    m_handler.Notify(kItemChanged, std::string("Slot3"));
+    EXPECT_EQ(m_sink.deliveries().size(), 1u);
+    // The handler takes a sink again afterwards, and Slot3 was not saved up for it.
+    m_handler.SetSink(&m_sink);
+    m_handler.Notify(kItemChanged, std::string("Slot4"));
+    EXPECT_EQ(m_sink.deliveries().size(), 2u);
+}
+
 TEST_F(SyncNotificationHandlerTest, AnEmptyListArrivesAsAnEmptyEnumeration)
 {
     m_handler.SetSink(&m_sink);
@@ -148,6 +166,12 @@
         EXPECT_EQ(m_sink.references(), 2u);
     }
     EXPECT_EQ(m_sink.references(), 1u);
+    {
+        confixcpp::SyncNotificationHandler handler(ownerFace());
+        handler.SetSink(&m_sink);
+        handler.SetSink(nullptr);
+    }
+    EXPECT_EQ(m_sink.references(), 1u) << "a sink already withdrawn is not released again";
 }
 
 TEST_F(SyncNotificationHandlerTest, ASinkMayReplaceItselfFromInsideADelivery)
@@ -167,6 +191,26 @@
     EXPECT_EQ(next.deliveries().size(), 1u);
     m_handler.ClearSink();
     EXPECT_EQ(next.references(), 1u);
+}
+
+TEST_F(SyncNotificationHandlerTest, ASinkMayWithdrawItselfFromInsideADelivery)
+{
+    bool registeredInside = true;
+    ULONG referencesInside = 0;
+    // No other sink takes over, so the handler holds none for the rest of the call. Only the
+    // delivery's own reference is left beside the test's.
+    m_sink.onNotify([&] {
+        m_handler.SetSink(nullptr);
+        registeredInside = m_handler.HasSink();
+        referencesInside = m_sink.references();
+    });
+    m_handler.SetSink(&m_sink);
+    m_handler.Notify(kItemChanged, std::string("Slot2"));
+    EXPECT_FALSE(registeredInside);
+    EXPECT_GT(referencesInside, 1u) << "the delivery holds the sink until the call returns";
+    EXPECT_EQ(m_sink.references(), 1u);
+    m_handler.Notify(kItemChanged, std::string("Slot3"));
+    EXPECT_EQ(m_sink.deliveries().size(), 1u);
 }
 
 TEST_F(SyncNotificationHandlerTest, RunningOutOfMemoryDropsTheNotificationAndLeaksNothing)
@@ -271,9 +315,12 @@
         });
     }
     std::thread switcher([&] {
-        // Cycles through m_sink, other and no sink at all, for i = 0, 1, 2 and so on.
+        // Cycles through m_sink, other and no sink at all, for i = 0, 1, 2 and so on. ClearSink
+        // and a null SetSink take turns at leaving no sink.
         for (int i = 0; !stop; ++i) {
-            if (i % 3 == 2)
+            if (i % 6 == 5)
+                m_handler.SetSink(nullptr);
+            else if (i % 3 == 2)
                 m_handler.ClearSink();
             else
                 m_handler.SetSink(i % 3 == 0 ? &m_sink : &other);
